When there is not enough memory to decipher one container during recovery, the whole command ends on that file, and every other file waits behind it. Recovery should leave such a file and its record as they are, report it as needing recovery, and go on. Recognising a file that already holds its container should need no heap memory. If a record has to stay because its unsettled entries cannot be copied to a new one, the settled files it still names must also be reported as needing recovery and left alone by the command that follows.

For every entry of a record whose file it opens, `Settle` identifies the open file, checks that it belongs to the owner, and then either compares it with the container (`RecoveryMode::PutBackAll`) or calls `Judge`. `Judge` has to prove what the file is, and for that it probably deciphers the whole container block in one buffer. A block can be close to 2 GiB, and `BlockBuffer` throws `std::bad_alloc` when it cannot get the memory.

Nothing around the `Judge` call handles that exception. It leaves the loop over the entries and, since the handlers further out probably only close the handles and rethrow, it leaves the recovery too. Recovery runs before a command walks the folder, so one big container on a machine short of memory stops Encrypt, Decrypt and Test for every file below that folder. The other commands treat lack of memory as a matter of one file: `FileOutcome::TooLargeForMemory` is documented as leaving only that file as it is. Recovery should be as modest.

The natural boundary is the verdict. While a verdict is being reached, the file and the record are only read, so giving up at that point costs nothing: both are still exactly what the crash left. I therefore gather the identification, the ownership check, the `PutBackAll` shortcut and the call to `Judge` in one function, `VerdictOn`, and let it return no verdict when `std::bad_alloc` arrives from `Judge`.

I do not put the catch around the whole body of the loop in `Settle`. That body also calls `PutBack`, and an exception from there may mean a file that is half written, which must not be passed off as a file nobody touched. With the catch inside `VerdictOn`, it covers the judging and nothing that writes. A `FileError` from a failed read also passes through unchanged, because only `std::bad_alloc` is caught.

A new `Verdict` value would say the same thing, but that enumeration is declared in the header, which other code includes, and its values describe what a file is beside its record. Lack of memory says nothing about the file. `std::optional<Verdict>` expresses this directly, and the comparisons in `Settle` keep their meaning: an empty optional is not equal to `Verdict::Repairable`, so nothing is put back, and it differs from `Verdict::Settled`, so the entry goes to `leave`.

For the log line I choose `FileOutcome::NeedsRecovery` and not `TooLargeForMemory`. The file may be half rewritten, and that is what the user has to know first. `NeedsRecovery` is also what Test already gives for a file that Encrypt or Decrypt would repair, and the remedy is the same: run one of them again, here once more memory is free.

The comparison in `IsTheContainer` needs attention as well. It allocates two vectors of `CopyChunk` bytes, 1 MiB each, before it reads anything. A file that already is its container needs neither the key nor the deciphered block to be settled, so it should not depend on the heap at all. In `PutBackAll` mode this comparison is the only thing after the ownership check between the user and the repair, and it sits outside the catch in `VerdictOn`, so there it has to work without allocating.

I use two stack arrays of `PutBackChunk` bytes, the 64 KiB size that already exists for putting a file back when memory has run out. That is 128 KiB of stack, which is modest for an ordinary thread. For a file of 200,000 bytes the present code reads once from the file and once from the record into the two vectors. The new code does it in four rounds, three of 65,536 bytes and one of 3,392, and returns the same answer. For big files it means more read calls, an acceptable price for a comparison that runs only on files named by a leftover record.

The less obvious consequence is what happens to the record afterwards. When some entries are settled and others are not, `Settle` asks `RecordOnly` to copy the unsettled ones into a record of their own, so that the old one can go. `RecordOnly` needs memory for each container too and returns nothing when it cannot have it. An entry left for want of memory is just the one likely to fail there again, so this rare case becomes the expected one.

In that case the old record stays and still names the settled files, but only the unsettled paths are in `UnsettledPaths`. The header promises that `Unsettled()` holds the files that records left in place still name, and the walk relies on it to leave them alone. Without them, Decrypt would decrypt a file just recovered while the old record still holds its container, and a later recovery could take that plaintext for an interrupted rewrite and put the container back. So when `RecordOnly` returns nothing, I pass every entry whose path is not yet in `UnsettledPaths` to `leave`.

This gives some files a line they do not get today. A file that was already its container gets `NeedsRecovery` where it had no line, and a file repaired a moment earlier gets `Recovered` followed by `NeedsRecovery`. I accept the second line because it explains why the command does not handle that file in this run. It applies to `PutBackAll` too, where the record likewise remains. Since `unsettled` is not empty at this point, the condition for deleting the record stays false, as it should.

Take a record with two entries: `a.txt`, cut short and with a small container, and `b.iso`, whose container is 1.5 GiB, on a machine that cannot provide a buffer of that size. Today `a.txt` is put back and reported as `Recovered`, then `b.iso` raises `std::bad_alloc` and recovery ends there. With the change, `b.iso` gets no verdict and is reported as `NeedsRecovery`. `RecordOnly` then presumably fails for the same want of memory, so `a.txt` is reported as `NeedsRecovery` as well, the record stays, and recovery goes on to the next record.

On the next run with enough memory, `a.txt` is its container and so `Settled`, and `b.iso` is judged as usual. If it proves `Repairable`, it is put back, no entry is left unsettled, and the record is deleted. If the copy into a new record does succeed in the first run, the path is the present one: the new name goes into `RecordsMade`, `unsettled` is cleared and the old record goes.

A test should limit the address space, or make the big allocation fail in some other way, and run recovery over such a record in `Repair` and in `Look`. It should check that no exception leaves `Run`, that the big file's bytes and the record are unchanged, and that a second record elsewhere in the tree is still settled. In `Repair` it should also check that `Unsettled()` contains both paths of the record that stays. A further case should show that a big file equal to its container is settled under the same limit, and a last one that a run without the limit afterwards removes the record.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::int64_t CopyChunk = std::int64_t{1} << 20;
+// A piece small enough for the stack, for what must work when memory has
+// run out: putting a file back, and telling that it needs no putting back.
 constexpr std::size_t PutBackChunk = 64 << 10;
 // The finest grain that a crash can tear a write into: a device sector.
 constexpr std::int64_t Sector = 512;
@@ -199,19 +202,20 @@
     return count;
 }
 
-// Whether the file holds exactly the entry's container.
+// Whether the file holds exactly the entry's container. Without allocating:
+// such a file is settled however little memory there is.
 bool IsTheContainer(FileHandle file, std::int64_t fileLength, FileHandle record,
                     const Entry& entry) {
     if (fileLength != entry.ContainerLength) {
         return false;
     }
-    std::vector<std::uint8_t> inFile(static_cast<std::size_t>(CopyChunk));
-    std::vector<std::uint8_t> inRecord(static_cast<std::size_t>(CopyChunk));
+    std::uint8_t inFile[PutBackChunk];
+    std::uint8_t inRecord[PutBackChunk];
     for (std::int64_t at = 0; at < fileLength;) {
-        const std::int64_t length = std::min(CopyChunk, fileLength - at);
-        ReadAt(file, at, inFile.data(), length);
-        ReadAt(record, entry.ContainerOffset + at, inRecord.data(), length);
-        if (std::memcmp(inFile.data(), inRecord.data(), static_cast<std::size_t>(length)) != 0) {
+        const std::int64_t length = std::min<std::int64_t>(PutBackChunk, fileLength - at);
+        ReadAt(file, at, inFile, length);
+        ReadAt(record, entry.ContainerOffset + at, inRecord, length);
+        if (std::memcmp(inFile, inRecord, static_cast<std::size_t>(length)) != 0) {
             return false;
         }
         at += length;
@@ -314,6 +318,32 @@
                     record, entry)
                ? Verdict::Repairable
                : Verdict::ChangedSince;
+}
+
+// What the file is, beside its entry, for a recovery in that mode; none
+// when the memory it takes to tell cannot be had. Nothing is written here,
+// so the file and its record then stay as they are for a later recovery.
+std::optional<Verdict> VerdictOn(FileHandle file, FileHandle record, const Entry& entry,
+                                 RecoveryMode mode, const VEKCrypt& passwordCrypt,
+                                 VEKCrypt& checkCrypt) {
+    FileIdentity now;
+    if (!Platform().Identify(file, now)) {
+        RaiseFileError("fstat", errno);
+    }
+    if (!IsTheOwnersFile(now, entry)) {
+        // Left to the user, who may only discard its record.
+        return Verdict::NotYours;
+    }
+    if (mode == RecoveryMode::PutBackAll) {
+        // The user's way out, for what is still unsettled.
+        return IsTheContainer(file, now.Size, record, entry) ? Verdict::Settled
+                                                             : Verdict::Repairable;
+    }
+    try {
+        return Judge(file, now, record, entry, passwordCrypt, checkCrypt);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 // Calls visit(search, name) for every entry below root, folders aside, whose
@@ -428,26 +458,16 @@
                 continue;
             }
             try {
-                FileIdentity now;
-                if (!fs.Identify(file, now)) {
-                    RaiseFileError("fstat", errno);
-                }
-                Verdict verdict = Verdict::NotYours;
-                if (!IsTheOwnersFile(now, entry)) {
-                    // Left to the user, who may only discard its record.
-                } else if (Mode == RecoveryMode::PutBackAll) {
-                    // The user's way out, for what is still unsettled.
-                    verdict = IsTheContainer(file, now.Size, record, entry) ? Verdict::Settled
-                                                                             : Verdict::Repairable;
-                } else {
-                    verdict = Judge(file, now, record, entry, PasswordCrypt, CheckCrypt);
-                }
+                const std::optional<Verdict> verdict =
+                    VerdictOn(file, record, entry, Mode, PasswordCrypt, CheckCrypt);
                 if (verdict == Verdict::Repairable && Mode != RecoveryMode::Look) {
                     PutBack(file, record, entry);
                     ChangedAny = true;
                     ReportLine(FileOutcome::Recovered, path);
                 } else if (verdict != Verdict::Settled) {
-                    leave(entry, path, OutcomeOf(verdict));
+                    // No verdict, for want of memory, ends nothing but this
+                    // file's turn: a later recovery judges it anew.
+                    leave(entry, path, verdict ? OutcomeOf(*verdict) : FileOutcome::NeedsRecovery);
                 }
                 if ((verdict == Verdict::Settled || verdict == Verdict::Repairable) &&
                     Mode != RecoveryMode::Look) {
@@ -471,6 +491,16 @@
             if (const auto made = RecordOnly(folder, record, unsettled)) {
                 RecordsMade.insert(folderPath + *made);
                 unsettled.clear();
+            } else {
+                // No memory for the copy: this record stays and binds the
+                // settled files too, so the walk must leave them alone, or
+                // a later recovery could undo what it made of them.
+                for (const Entry& entry : entries) {
+                    const std::string path = folderPath + entry.Name;
+                    if (UnsettledPaths.count(path) == 0) {
+                        leave(entry, path, FileOutcome::NeedsRecovery);
+                    }
+                }
             }
         }
         // A record goes while still held, so that no other command can
